Cell::box3() can return a box for a tetrahedron that no longer has all its corners. If the box was asked for once, and a corner node is then destroyed while the cell still stands on it, the cell goes on answering with the old box. A cell whose box was never asked for gives the undefined box in the same situation. A box query must not depend on earlier queries: a cell that loses a corner because its node goes away, or while the cell itself is torn down after a failed disconnect, should have an undefined box.

Cell::box3() has two paths. When state bit 0x04 is set, it returns the stored box at once. Otherwise it collects the four corner nodes, returns an undefined rect if one is missing, and only then computes the box and sets the bit. The comment above the fast path justifies skipping the corners with an invariant: the cache holds only while all four corners are attached, because disconnecting clears it.

That invariant has a hole. When hub.detach(0) fails in detachHub, which it does while a ring still has members, the catch branch calls unlinkRingMembers(hub). That function makes every member unattached without sending notifications. A cell in the ring of a dying node therefore loses its corner without hearing of it, and nothing in that branch touches the cell's state. Bit 0x04 stays set, and the fast path goes on returning a box that includes a point no node holds any more.

Take a cell on (0,0,0), (1,0,0), (0,1,0) and (0,0,1). After one call of box3() the stored box runs from (0,0,0) to (1,1,1) and the bit is set. If the node at (1,0,0) is destroyed while the cell is attached, the present code still answers (0,0,0) to (1,1,1), marked as defined. If nobody had called box3() beforehand, the same cell would find a null corner and return an undefined rect. With the bit cleared when the corner is cut off, both sequences give the undefined rect, which is also what the class documents for a cell with an unattached corner.

The simplest repair would be to test the corners in box3() before trusting the bit. I do not want that: the comment there says that the fast path deliberately stays within the cell's first line and the box, because the spatial hash asks for the boxes of tens of cells per query. Following four links on each cached answer would slow down the common case to cover a rare teardown. The place to restore the invariant is where the corner is lost.

Sending the cells a geometry event from the teardown would also clear the bit, but it clears other cache bits as well and can travel up to the containers. The emergency path is silent on purpose, so I prefer to clear exactly the one bit. detachHub gets a helper that first walks the ring, drops the box of each member whose ownerTypeId() is Cell::kTypeId, and then calls unlinkRingMembers. The order matters, because the ring can no longer be walked once its members are unlinked. Faces and edges in the same ring are skipped, since the bit is being cleared for its meaning in Cell.

The cell's own destructor has a similar fallback. If disconnect(true, true) throws, the catch branch detaches the node links one by one, and it can't know whether disconnect had already cleared the box. I drop the box there too, so that a query made during the rest of the teardown doesn't get the old one. If the bit is already clear, this changes nothing.

The bit is now used in several places, so it gets a name instead of a repeated 0x04. The value is unchanged, which matters because the notification code in DE masks the same byte with literals. The circumsphere has its own bit, 0x02, and I leave that alone: a state of 0x06 becomes 0x02. The sphere is documented as kept until a corner moves, and how its computation treats a missing corner would have to be checked first. The comment in box3() must also name the destructors as a place where the cache is cleared.

A test should build one tetrahedron, call box3() and check that the result is defined, destroy one corner node while the cell is attached, and expect isDefined() to be false afterwards. A second cell that doesn't use that node should keep its box. It is also worth checking that a cell whose box was never requested gives the same undefined answer. For intact cells the cached result is the same as before, and the fast path still costs one bit test.

@@ -27,12 +27,32 @@
   }
 }
 
+// The bit of Cell::state that is set while the cached box is current.
+constexpr std::uint8_t kBoxCurrent = 0x04;
+
+// Forgets the cached box of a cell that is losing a corner; box3() then looks
+// at the corners again. The other cache bits stay as they are.
+void dropBox(Cell& cell) {
+  cell.state &= static_cast<std::uint8_t>(~kBoxCurrent);
+}
+
+// Cuts off the elements that still use a hub which is going away. They are
+// not notified, so the cells among them have their cached boxes dropped here,
+// while the ring can still be walked.
+void cutOffMembers(circular_connector& hub) {
+  for (const circular_connector* link = hub.next; link != &hub; link = link->next) {
+    if (link->ownerTypeId() != Cell::kTypeId) continue;
+    dropBox(*static_cast<Cell*>(link->owner));
+  }
+  unlinkRingMembers(hub);
+}
+
 // Leaves the ring of a hub; members that are still there are cut off.
 void detachHub(circular_connector& hub) {
   try {
     hub.detach(0);
   } catch (...) {
-    unlinkRingMembers(hub);
+    cutOffMembers(hub);
   }
 }
 
@@ -286,6 +306,8 @@
   try {
     disconnect(true, true);
   } catch (...) {
+    // The failure may have come before the cached box was cleared.
+    dropBox(*this);
     for (circular_connector& link : nodeLinks) detachQuietly(link);
     for (circular_connector& link : edgeLinks) detachQuietly(link);
     for (CellFace& across : neighbours) {
@@ -301,16 +323,17 @@
 rect<R3> Cell::box3() {
   // A cached box is answered without leaving the cell's first line and the
   // box itself: the spatial hash asks for the boxes of tens of cells per
-  // query. The cache holds only while all four corners are attached
-  // (disconnecting clears it), so it needs no look at the corners.
-  if (state & 0x04) return box;
+  // query. The cache holds only while all four corners are attached, so it
+  // needs no look at the corners: disconnecting clears it, and so do the
+  // destructors that cut a corner off without notification (dropBox).
+  if (state & kBoxCurrent) return box;
   Node<R3>* n[4];
   for (int i = 0; i < 4; ++i) {
     n[i] = node(i);
     if (!n[i]) return rect<R3>();
   }
   box.setFromFourPoints(n[0]->point, n[1]->point, n[2]->point, n[3]->point);
-  state |= 0x04;
+  state |= kBoxCurrent;
   return box;
 }
 
